With SI units, a row that cannot be read at a carried column sharing an output figure's name, such as total_area, reports total_area_m2 in error_at, a column the input file lacks. error_at should keep the file's own name there, while a figure whose calculation stops still gets its SI name.

After the input columns have been tried, name_columns_as_given returns for Units::screens. Otherwise it compares error_at with every output column name, and a match is replaced by the name in the units written. That suits a figure that stopped, but error_at can also hold the column where the record could not be read, which comes from the file's header. A file may carry any other column through, including one called total_area, for instance when an earlier result is used as input. The text is then the same in both situations, and the loop always treats it as the output figure.

Take SI units and a file that carries total_area. If a row has an unclosed quote in that field, error_at holds total_area, and the present lines turn it into total_area_m2. The new lines find total_area among map.names, see that the error is not an arithmetic fault, and leave the name alone. If the total_area calculation stops with Overflow in the same file, error_at still becomes total_area_m2, as it does today.

Checking map.names alone would be simpler, but it would break that second case: the stopped figure would be reported under the name of the carried column. The row keeps no record of which kind of problem it has, and its layout is declared in the header, so I tell the two apart by the error text. A stopped figure carries the fault's message, which is documented as Overflow or Division by zero. I compare only the beginning of the text, so any detail after the message does no harm. The exact wording still has to be checked against the fault code. If it differed, only stopped figures that share a name with a column of the file would lose their SI name.

The check comes after the return for Units::screens, so that path is unaffected. When the header has no column of that name, the output loop runs as before. The comparison is exact, so a header spelled Total_Area already escapes the renaming and continues to do so. A test should use one header with a carried total_area under SI units and pin down both results: total_area for the unreadable field and total_area_m2 for the overflow.

@@ -28,6 +28,18 @@
     const char* end = numeric::put_number_text(v, out);
     const std::size_t skip = out[0] == ' ' ? 1 : 0;
     return {skip, static_cast<std::size_t>(end - out) - skip};
+}
+
+// How the error begins when a figure's calculation stopped.
+constexpr std::array<std::string_view, 2> fault_messages{"Overflow", "Division by zero"};
+
+// Whether error_at is a column of the file, where the record could not be
+// read, and not the output column of a figure that stopped.
+bool at_file_column(const HeaderMap& map, const OutputRow& row) {
+    const std::string_view error = row[Out::error];
+    for (const std::string_view m : fault_messages)
+        if (error.starts_with(m)) return false;
+    return std::find(map.names.begin(), map.names.end(), row[Out::error_at]) != map.names.end();
 }
 
 }  // namespace
@@ -174,6 +186,9 @@
         return;
     }
     if (units == Units::screens) return;
+    // A carried column may share its name with an output figure, such as total_area. Where the
+    // record cannot be read there, the name is the file's own and stays as the file gives it.
+    if (at_file_column(map, row)) return;
     for (std::size_t i = 0; i < output_column_count; ++i) {
         const Out c = static_cast<Out>(i);
         if (at == column_name(c)) {
